The random gift popup shows its coin amount as a bare run of digits. The bounds of the amount are set by the designer, so a generous gift of 12500 coins is hard to read at a glance. Show amounts of a thousand or more with a comma between groups of three digits, as in 12,500. Smaller amounts keep their present text, and the coins paid stay the same.

In awake, the popup calls RandomReward() once and uses the result twice: std::to_string(drawn) goes into the amount label, and the plain int goes into randomRewardAmount on the EndingHub. The label therefore shows whatever std::to_string produces, which has no separators. With the default bounds of 100 and 500 this does no harm, because the number has three digits. But minAmount and maxAmount are designer-set fields, and once they are raised the label becomes a long string of digits that the player has to count. The amount is what this popup exists to reveal, so it should be readable at once.

The label and the hub already receive the value separately, so only the string needs to change. I add a small helper, amountText, beside show in the anonymous namespace and call it where the label is set. The hub still gets drawn itself, so the number that the collect methods read is the same as before. A free function is enough, because the text depends only on the number and not on the popup's state. I could instead format through a stream with a locale, but then the separator would depend on which locales the device has, or I would need a custom facet for a few lines of work. A fixed comma gives the same text everywhere.

The helper starts from std::to_string and inserts commas from the right. Working in that direction means that an insertion never shifts the positions still to be handled. The loop goes on only while more than three digits remain to the left, so no comma can land in front of the first digit. For 950 the loop does not run, and the label reads "950" both before and after. For 12500 the present label is "12500". The new code starts at position 5, steps back to 2 and inserts there, which gives "12,500"; position 2 is then too small for another round. For 1000000 it inserts at 4 and then at 1, which gives "1,000,000".

The sign needs some care. Nothing in awake rules out a negative amount if the bounds are set oddly, and a minus sign counted as a digit would turn -950 into "-,950". The helper therefore treats the position after the sign as the start of the digits, so -950 stays as it is and -1250 becomes "-1,250". A negative reward makes no sense as a gift, but the label should still not garble it.

A test should set both bounds to 12500 with a step of 50, since range returns the minimum when the bounds are equal. It should then expect "12,500" in the label and 12500 in randomRewardAmount. A second case with a three-digit amount should pin the unchanged text, and one at exactly 1000 should expect "1,000", because that is where grouping begins. It still has to be checked that no other code parses the label's text back into a number; that is unlikely, as the hub holds the value.

@@ -16,6 +16,21 @@
 namespace {
 void show(const eng::Ref<eng::GameObject>& object, bool active) {
     if (eng::GameObject* o = object.get()) o->setActive(active);
+}
+// The amount as the label shows it, its digits in groups of three: "950", "1,250", "1,000,000".
+// The comma is fixed, not taken from the system's locale, so the popup reads the same everywhere.
+std::string amountText(int coins) {
+    std::string text = std::to_string(coins);
+    // The bounds are designer-set, so a minus sign is possible; it doesn't count as a digit.
+    const std::size_t firstDigit = coins < 0 ? 1 : 0;
+    // From the right, so that an inserted comma doesn't move the places still to come. A comma
+    // goes in only where more digits stand before it: 950 gets none.
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 // GameManager's flag is never cleared once set, so the stored state must agree:
 // a popup opened after the gift was taken shows the countdown, not a gift that pays nothing.
@@ -36,7 +51,8 @@
 void RandomGiftPopup::awake() {
     anim = getComponent<eng::Animator>();
     const int drawn = RandomReward();
-    if (eng::Text* text = amount.get()) text->text = std::to_string(drawn);
+    // Only the label gets the grouped text; the hub below keeps the plain number that is paid.
+    if (eng::Text* text = amount.get()) text->text = amountText(drawn);
     if (EndingHub* gm = EndingHub::Instance()) gm->randomRewardAmount = drawn;
     else eng::log::error("RandomGiftPopup on '" + name() + "': the scene has no GameManager to hold the reward");
 }
